Reading a large list file takes far more memory than the list itself, because the whole expanded text is held in several encodings before any line exists. Writing a list has the same problem with its text. We want memory use to stay close to what the lines, or the bytes handed to the compressor, need. The line limit is also applied unevenly: a CR LF pair counts twice, so a list we write ourselves can be refused at about half the permitted lines. A pair should count once. Otherwise, accepted lists, size limits, line splitting and written bytes should stay as they are.

ParseListData works in whole-text stages. InflateWhole fills one string with the expanded UTF-16LE bytes, Utf16LeUnits copies that string into a std::u16string, platform::Utf16ToUtf8 makes a UTF-8 string from the units, and SplitListLines copies the lines out of that. The clear() and shrink_to_fit() pairs release each form once the next exists, but two neighbouring forms still overlap at every step.

The default bound, kMaxListTextBytes, allows 128 MiB of expanded text. For ASCII text of that size, `expanded` and `units` are both alive when Utf16LeUnits returns, which is 256 MiB of character data. After that, `units` is still held beside 64 MiB of UTF-8. None of this is what the caller asked for, which is only the vector of lines.

The writer has the same shape. EncodeListFile joins all lines into `text`, converts that to UTF-16 in a temporary, and Utf16LeBytes produces `raw` while both are still alive. Only `raw` is needed by compress2, so the other two forms are pure overhead.

The line limit has a separate defect. The early count adds one for every CR and one for every LF and compares the sum with kMaxListLines, which is 4,194,304. EncodeListFile ends each line with CR LF, so each written line costs two. A text of 2,097,153 empty CR LF lines is only a little over 8 MiB of UTF-16LE, yet it gives 4,194,306 breaks and ParseListData returns false. The constant is described as a bound on the line count, so the reader refuses something the writer can legitimately produce.

InflateWhole already works with a 64 KiB `chunk`, so the natural remedy is to pass each chunk on instead of collecting them all. I make it a template over a sink that takes a std::string_view and returns false to stop. A template fits better than std::function here, since there is one caller inside the same file and no need for an indirect call. The bound moves from out.size() to a running `total`, still tested before the bytes go any further. With a limit of 999, a stream that expands to 1000 bytes is therefore refused before the sink sees the piece that crosses the limit.

The sink is a small class, ListDecoder, that carries state across pieces. A piece may end in the middle of a code unit, so a low byte without its high byte waits in `low_`. I could rely on the chunk size being even and on inflate filling every chunk but the last, but that would tie the decoder to how zlib happens to return. Carrying one byte costs little. If a byte is still waiting at the end, the text has an odd length and Finish returns false, which is the same verdict the modulo test gives today.

The byte-order mark is dropped only when it is the first unit of the whole text, not of each piece, so the class keeps an `at_start_` flag that the first complete unit clears. A second U+FEFF stays in the text, as it does now because remove_prefix(1) runs once.

The decoder also needs the splitting rule, and a CR at the end of one piece may have its LF at the start of the next. SplitListLines cannot help as it stands, because it looks ahead at text[i + 1]. I turn the rule round: a CR ends the line immediately, and an LF that directly follows a CR is passed over. LineCutter holds that rule as a template over the character type, and SplitListLines uses it too. Two hand-written copies of the rule could drift apart, and the signed document code depends on SplitListLines as well as the list code does.

For example, take the text "a\n\r\nb". Today the first LF ends "a", the pair ends an empty line, and the remainder gives "b", so the result is "a", "" and "b". With LineCutter, the first LF ends "a", the CR ends the empty line, the next LF is skipped because `after_cr_` is set, and "b" is left in line() for the caller to add. The result is the same three lines. A text that ends in a break leaves line() empty, so no further line appears.

Each UTF-16 line is converted by platform::Utf16ToUtf8 on its own. CR and LF are not surrogates, so a valid surrogate pair can never straddle a line boundary, and valid text converts to the same UTF-8 either way. Text with a lone surrogate just before a break probably converts identically too, since a converter has no reason to consume the CR, but that belongs to the platform function and is worth checking there.

The limit now sits in AddLine, which refuses to store a line once kMaxListLines lines are held. The 2,097,153 CR LF lines from above become 2,097,153 elements and are accepted, while 4,194,305 lone LFs are still refused. The old early count rejected such a text before building a string for any line. The new check may build up to 4,194,304 strings first, which is no more than a valid list at the limit has to hold anyway, and they are discarded with the decoder.

The caller's vector must stay untouched on failure, and damage may now show only after many lines have been decoded. The decoder therefore collects into its own `lines_`, and Finish moves them into `list` after its last check. If InflateWhole returns false because the stream is truncated or has bytes after it, Finish is not reached. An exception from the conversion leaves `list` alone for the same reason.

For writing, I convert each line separately and append its UTF-16LE bytes and those of CR LF to `raw`. Plain appending could briefly hold two large buffers whenever the string grows, so I reserve first. A UTF-8 byte never yields more than one UTF-16 unit in valid text, so twice the UTF-8 length including breaks is enough. For the single line "a=1", `raw` is the same ten bytes as before: 61 00 3D 00 31 00 0D 00 0A 00. I keep compress2 on the complete buffer rather than feeding deflate in pieces, because different input boundaries are not something I want to prove harmless for the bytes of published files.

Tests should pin down the places where state crosses a piece. A first line long enough to put its CR in the last unit of the first 65,536 expanded bytes, with the LF opening the next piece, must still give one break. An odd-length text, a truncated stream and trailing bytes must return false with a pre-filled list unchanged. A list of 2,097,153 empty lines should survive EncodeListFile followed by ParseListData, and a text of 4,194,305 lone LFs should be refused. The existing case with a limit of 999 keeps its meaning.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 lines in memory and the enciphered, compressed bytes of a list file.
- * Reading peels the layers off in turn, XOR, inflate, decode and split, while writing puts them on
+ * Reading undoes the XOR on the whole file and then inflates, decodes and splits the text piece by
+ * piece, so that the expanded text need not be held beside the lines. Writing puts the layers on
  * in the opposite order. Each layer checks its own input, and the caller's list is replaced only
  * once the last check has passed, except that a zero-length file clears it. The line and name
  * helpers keep no state and work on one line or name at a time.
@@ -20,9 +21,11 @@
 namespace update {
 namespace {
 
-// Expands exactly one zlib stream of `data` into `out`; false when the data are not one whole
-// stream, when anything follows it, or when it expands past `max_size`.
-bool InflateWhole(std::string_view data, int64_t max_size, std::string& out) {
+// Expands exactly one zlib stream of `data` and hands the bytes to `sink` piece by piece; false
+// when the data are not one whole stream, when anything follows it, when it expands past
+// `max_size`, or when `sink` returns false. After false, what `sink` was given is worthless.
+template <typename Sink>
+bool InflateWhole(std::string_view data, int64_t max_size, Sink sink) {
   // Zeroed fields give zlib null allocator hooks, which make it use its default allocator.
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) return false;
@@ -31,17 +34,18 @@
   std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&zs, inflateEnd);
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
-  out.clear();
+  int64_t total = 0;
   char chunk[1 << 16];
   for (;;) {
     zs.next_out = reinterpret_cast<Bytef*>(chunk);
     zs.avail_out = sizeof chunk;
     int rc = inflate(&zs, Z_NO_FLUSH);
     size_t produced = sizeof chunk - zs.avail_out;
-    // Tested before the append, so `out` never grows past `max_size`. With a bound of 999, a
-    // stream giving 1000 bytes fails here even if it ended in this same call.
-    if (int64_t(out.size() + produced) > max_size) return false;
-    out.append(chunk, produced);
+    total += int64_t(produced);
+    // Tested before the call, so `sink` never gets more than `max_size` bytes. With a bound of
+    // 999, a stream giving 1000 bytes fails here even if it ended in this same call.
+    if (total > max_size) return false;
+    if (!sink(std::string_view(chunk, produced))) return false;
     if (rc == Z_STREAM_END) return zs.avail_in == 0;
     if (rc != Z_OK) return false;  // damaged data, or the input ended inside the stream
     // Z_OK with no output and no input left: two bytes holding only the zlib header are consumed
@@ -50,15 +54,76 @@
   }
 }
 
-std::u16string Utf16LeUnits(std::string_view bytes) {
-  std::u16string units(bytes.size() / 2, u'\0');
-  for (size_t i = 0; i < units.size(); ++i) {
-    // The uint8_t casts stop a signed char from smearing its sign over the upper bits: bytes 3C 04
-    // must give 0x043C.
-    units[i] = char16_t(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8);
-  }
-  return units;
-}
+// Cuts text that arrives one unit at a time into lines at CR LF, lone CR or lone LF.
+template <typename Char>
+class LineCutter {
+ public:
+  // Takes the next unit; true when it ends a line, which line() then holds until Clear().
+  bool Add(Char c) {
+    // The CR has already ended the line, so the LF of a CR LF pair is passed over. In "a\n\r\nb"
+    // the first LF ends "a" and the pair ends an empty line.
+    const bool ends_pair = after_cr_ && c == Char('\n');
+    after_cr_ = c == Char('\r');
+    if (ends_pair) return false;
+    if (c == Char('\r') || c == Char('\n')) return true;
+    line_ += c;
+    return false;
+  }
+
+  // After the last unit, a line that is not empty here is a final line without a break.
+  const std::basic_string<Char>& line() const { return line_; }
+  void Clear() { line_.clear(); }
+
+ private:
+  std::basic_string<Char> line_;
+  bool after_cr_ = false;
+};
+
+// Turns UTF-16LE bytes, given in pieces of any length, into UTF-8 lines.
+class ListDecoder {
+ public:
+  // False when the text has more than kMaxListLines lines.
+  bool Feed(std::string_view bytes) {
+    for (char b : bytes) {
+      // The cast stops a signed char from smearing its sign over the upper bits: bytes 3C 04 must
+      // give 0x043C.
+      const uint8_t byte = uint8_t(b);
+      if (!low_) {
+        low_ = byte;
+        continue;
+      }
+      const char16_t unit = char16_t(*low_ | byte << 8);
+      low_.reset();
+      // Tolerate a byte-order mark that a hand-made list may carry; it is no part of the first
+      // name.
+      const bool mark = at_start_ && unit == u'\uFEFF';
+      at_start_ = false;
+      if (!mark && cutter_.Add(unit) && !AddLine()) return false;
+    }
+    return true;
+  }
+
+  // Ends the text and moves its lines into `list`; false, with `list` untouched, on bad text.
+  bool Finish(std::vector<std::string>& list) {
+    if (low_) return false;  // UTF-16LE text is a whole number of code units
+    if (!cutter_.line().empty() && !AddLine()) return false;
+    list = std::move(lines_);
+    return true;
+  }
+
+ private:
+  bool AddLine() {
+    if (lines_.size() >= kMaxListLines) return false;
+    lines_.push_back(platform::Utf16ToUtf8(cutter_.line()));
+    cutter_.Clear();
+    return true;
+  }
+
+  LineCutter<char16_t> cutter_;
+  std::vector<std::string> lines_;
+  std::optional<uint8_t> low_;  // the first byte of a unit whose second has not come yet
+  bool at_start_ = true;
+};
 
 std::string Utf16LeBytes(std::u16string_view units) {
   std::string bytes;
@@ -74,52 +139,20 @@
 
 std::vector<std::string> SplitListLines(std::string_view text) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines.emplace_back(text.substr(start, i - start));
-      // Steps onto the LF of a CR LF pair so that the pair ends one line, not two; the ++i below
-      // then passes it. In "a\n\r\nb" the LF ends "a" and the pair ends an empty line.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      start = ++i;
-    } else {
-      ++i;
-    }
-  }
-  if (start < text.size()) lines.emplace_back(text.substr(start));
+  LineCutter<char> cutter;
+  for (char c : text) {
+    if (!cutter.Add(c)) continue;
+    lines.push_back(cutter.line());
+    cutter.Clear();
+  }
+  if (!cutter.line().empty()) lines.push_back(cutter.line());
   return lines;
 }
 
 bool ParseListData(std::string_view data, std::vector<std::string>& list, int64_t max_text_bytes) {
-  std::string expanded;
-  if (!InflateWhole(data, max_text_bytes, expanded)) return false;
-  // UTF-16LE text is a whole number of code units.
-  if (expanded.size() % 2 != 0) return false;
-  std::u16string units = Utf16LeUnits(expanded);
-  // The expanded text can reach 128 MiB, so each form is released once the next exists; clear()
-  // alone would keep the capacity.
-  expanded.clear();
-  expanded.shrink_to_fit();
-  std::u16string_view view = units;
-  // Tolerate a byte-order mark that a hand-made list may carry; it is no part of the first name.
-  if (!view.empty() && view.front() == u'\uFEFF') view.remove_prefix(1);
-  std::string text = platform::Utf16ToUtf8(view);
-  // `view` points into `units`, so this must stay after the conversion.
-  units.clear();
-  units.shrink_to_fit();
-  // Counted before splitting, so that a text made of little but line breaks is refused before a
-  // string is built for each line.
-  size_t breaks = 0;
-  for (char c : text) breaks += (c == '\n' || c == '\r');
-  if (breaks > kMaxListLines) return false;
-  std::vector<std::string> lines = SplitListLines(text);
-  // Still needed after the count above: a last line without a break makes one line more than there
-  // are breaks.
-  if (lines.size() > kMaxListLines) return false;
-  list = std::move(lines);
-  return true;
+  ListDecoder decoder;
+  auto feed = [&decoder](std::string_view piece) { return decoder.Feed(piece); };
+  return InflateWhole(data, max_text_bytes, feed) && decoder.Finish(list);
 }
 
 bool ReadListFile(std::string_view path, std::vector<std::string>& list,
@@ -149,12 +182,17 @@
 
 std::string EncodeListFile(const std::vector<std::string>& lines,
                            const std::optional<pck::ProtectKeyRec>& key) {
-  std::string text;
+  const std::string line_end = Utf16LeBytes(u"\r\n");
+  // A UTF-8 byte gives at most one UTF-16 unit, so twice the UTF-8 length is room enough and `raw`
+  // need not be moved while it grows.
+  size_t text_bytes = 0;
+  for (const std::string& line : lines) text_bytes += line.size() + 2;
+  std::string raw;
+  raw.reserve(text_bytes * 2);
   for (const std::string& line : lines) {
-    text += line;
-    text += "\r\n";
-  }
-  std::string raw = Utf16LeBytes(platform::Utf8ToUtf16(text));
+    raw += Utf16LeBytes(platform::Utf8ToUtf16(line));
+    raw += line_end;
+  }
   // `bound` goes into compress2 as the room available, enough for the worst case, and comes back
   // as the length really used, to which `packed` is then cut.
   uLongf bound = compressBound(static_cast<uLong>(raw.size()));
